The catch-up code reads the watched directories in two places: once to list every file, and once in the sliced scan. Each place has its own copy of the steps that open a listing, warn when the directory is not readable, filter by extension and take a file's stamp. Both must agree on which files count, because a rule changed in only one place would make files go missing or be sent needlessly. We want those rules stated once and used by both. Log records, the files selected, their order and the scan's slicing must stay as they are.

`ForEachFile` and `ScanSlice` walk the same `dirs_` and ask the same question of each entry: is this a file the daemon watches, and what is its stamp? Both call `openat` on the held descriptor with "." and the same three flags, pass the result to `fdopendir`, and log "Catch-up: directory not readable" with the same two attributes on failure. Both then compare the lower-cased extension with `dir.ext`, call `StampAt` through `dirfd`, and build the path with `JoinPath`. The code is the same apart from the variable that holds the `DIR*` and the way each loop moves on.

The duplication matters because the two walks must not disagree. When there is no journal yet, the files now present are recorded as finished without being sent, and that is probably what `ForEachFile` serves. The scan later offers whatever the journal does not know in its present form. If someone changed the extension rule in one loop only, files could be skipped at the first start and then sent by the scan, or the reverse. The comments have already drifted: one says only that the description is its own, while the other adds that it must be readable whatever the held one is.

The obvious idea is to have `ScanSlice` call `ForEachFile`, but that does not work. `ForEachFile` runs each listing to its end, whereas `ScanSlice` stops when `budget` reaches zero and keeps its place in `s.dir` and `s.listing` for the next slice. Going the other way, by driving the full listing through the slice state, would tie a simple synchronous walk to the scan's own fields. So the loops stay separate, and I share the two steps inside them that are really identical.

The first shared step is opening a listing. `OpenListing` takes a `CatchUp::Dir` and the logger, and returns a `DIR*`, or `nullptr` after the warning. The second is judging an entry. `FileOf` takes the directory, the open listing and the `dirent`, and returns the path with its stamp, or `std::nullopt` when the extension differs or `StampAt` fails. Both are free functions in the unnamed namespace next to `kScanSlice`. They need nothing private, since `CatchUp::Dir` is public, so the class declaration stays as it is.

The error path in `OpenListing` needs care with `errno`. Both present copies evaluate `ErrnoText(errno)` before they call `close`, which matters when `openat` succeeds but `fdopendir` fails, because `close` could overwrite the value. I keep that order. The descriptor is closed only in that failure case. After a successful `fdopendir` it belongs to the `DIR`, and the `closedir` in each caller releases it.

The callers still decide what a failure means for their own loop. `ForEachFile` simply continues with the next directory. `ScanSlice` has to increment `s.dir` before it continues, otherwise it would try the same unreadable directory again without spending any of `budget`. That increment therefore stays in `ScanSlice` and does not move into the helper.

The budget accounting also stays where it is. `--budget` runs before the entry is judged, so an entry with the wrong extension still costs one unit, just as it does now. That is the right behaviour, because the budget limits the directory entries read in one slice and not the files found. Moving the decrement to after `FileOf` returns a value would let a directory full of foreign files hold the journal's thread for much longer.

Take a directory with path `/spool` and ext `.json` that holds a regular file `A.JSON`, a regular file `notes.txt` and a subdirectory `old.json`. Under the present lines, `A.JSON` lower-cases to `.json`, gets a stamp and becomes `/spool/A.JSON`. `notes.txt` fails the extension comparison, and `old.json` passes it but then fails in `StampAt`, which accepts only regular files. With `FileOf`, the first entry gives the pair of `/spool/A.JSON` and its stamp, and the other two give `std::nullopt`. `ForEachFile` calls `fn` once, and `ScanSlice` spends five units of `budget`, since `readdir` also returns `.` and `..`, and considers one file.

If `openat` on `/spool` fails with `EACCES`, the present code logs one warning with dir `/spool` and the text for that error, and then moves to the next directory. Through `OpenListing`, `fd` is negative, `fdopendir` is not called, the same warning goes out and `nullptr` comes back. Nothing is closed, because there is no descriptor to close. In `ScanSlice` the final condition still checks `Finished` before `emit_`, so a file already recorded with the same stamp is not emitted, and `s.sent` still counts only files for which `emit_` returns true.

A test should pin down that both walks select the same set. With the mixed directory above, a first start should record only `/spool/A.JSON`, and a later scan should emit nothing until that file changes or another `.json` file appears. A second useful case puts an unreadable directory before a readable one and checks that the scan gives one warning and still reaches the files in the second. I expect such tests to pass both before and after this work, since the aim is one statement of the rules and not a different result.

@@ -27,6 +27,29 @@
 // Directory entries read by one slice of a scan, between the journal's
 // writes: a scan of many files holds up no record for long.
 constexpr size_t kScanSlice = 2048;
+
+// Opens a listing of `dir` through a readable description of its own,
+// whatever the held one is, so each listing starts at the beginning.
+// nullptr, after a WARN record, when the directory cannot be read.
+DIR* OpenListing(const CatchUp::Dir& dir, Logger& logger) {
+  const int fd = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (listing == nullptr) {
+    logger.Warn("Catch-up: directory not readable", {{"dir", dir.path}, {"error", ErrnoText(errno)}});
+    if (fd >= 0) ::close(fd);
+  }
+  return listing;
+}
+
+// The path and stamp of the entry `e` of `dir`'s listing; nothing when it
+// lacks the directory's extension or has no stamp (not a regular file).
+std::optional<std::pair<std::string, FileStamp>> FileOf(const CatchUp::Dir& dir, DIR* listing, const dirent& e) {
+  const std::string name = e.d_name;
+  if (ToLowerAscii(Extension(name)) != dir.ext) return std::nullopt;
+  const Result<FileStamp> stamp = StampAt(::dirfd(listing), name);
+  if (!stamp) return std::nullopt;
+  return std::pair(JoinPath({dir.path, name}), *stamp);
+}
 
 }  // namespace
 
@@ -87,19 +110,10 @@
 
 void CatchUp::ForEachFile(const std::function<void(const std::string& path, const FileStamp& stamp)>& fn) const {
   for (const Dir& dir : dirs_) {
-    // A description of its own, so each listing starts at the beginning.
-    const int fd = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (d == nullptr) {
-      logger_.Warn("Catch-up: directory not readable", {{"dir", dir.path}, {"error", ErrnoText(errno)}});
-      if (fd >= 0) ::close(fd);
-      continue;
-    }
+    DIR* d = OpenListing(dir, logger_);
+    if (d == nullptr) continue;
     while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (ToLowerAscii(Extension(name)) != dir.ext) continue;
-      Result<FileStamp> stamp = StampAt(::dirfd(d), name);
-      if (stamp) fn(JoinPath({dir.path, name}), *stamp);
+      if (const auto file = FileOf(dir, d, *e)) fn(file->first, file->second);
     }
     ::closedir(d);
   }
@@ -174,13 +188,8 @@
   for (size_t budget = kScanSlice; budget > 0 && s.dir < dirs_.size();) {
     const Dir& dir = dirs_[s.dir];
     if (s.listing == nullptr) {
-      // A readable description of its own, whatever the held one is, so
-      // each listing starts at the beginning.
-      const int fd = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      s.listing = fd < 0 ? nullptr : ::fdopendir(fd);
+      s.listing = OpenListing(dir, logger_);
       if (s.listing == nullptr) {
-        logger_.Warn("Catch-up: directory not readable", {{"dir", dir.path}, {"error", ErrnoText(errno)}});
-        if (fd >= 0) ::close(fd);
         ++s.dir;
         continue;
       }
@@ -193,12 +202,10 @@
       continue;
     }
     --budget;
-    const std::string name = e->d_name;
-    if (ToLowerAscii(Extension(name)) != dir.ext) continue;
-    Result<FileStamp> stamp = StampAt(::dirfd(s.listing), name);
-    if (!stamp) continue;
-    const std::string path = JoinPath({dir.path, name});
-    if (!journal_->Finished(path, *stamp) && emit_(path, *stamp)) ++s.sent;
+    const auto file = FileOf(dir, s.listing, *e);
+    if (!file) continue;
+    const auto& [path, stamp] = *file;
+    if (!journal_->Finished(path, stamp) && emit_(path, stamp)) ++s.sent;
   }
   if (s.dir < dirs_.size()) {
     asio::post(writer_, [this] { ScanSlice(); });
